The protected-files table plays writes, copies and moves, but no appends, so log lines are not checked there against file modes, owners, locked folders or read-only mounts. Please cover appends as well. A line added to an existing log should keep the old text, the mode and the owner, also in a folder that takes no new entries. A missing log should be made by its first line. A read-only mount should refuse the line. So should a read-only log, and a locked folder without a log, for users other than the superuser. A refused first line should leave no file behind.

The table describes each row with an operation letter, a file, a mode, a special condition and the expected outcome. The letters are 'W', 'C' and 'M', and `play` sends anything that is not 'C' or 'M' to `writeFile`. An append therefore has no place in the table, although `appendFile` is a separate operation of `FileSystem` with its own contract: it appends to the file and creates it when missing. Logs are the natural use of it, and they meet the same modes, owners and locked folders as the configuration files do.

I extend this table instead of writing a separate fixture. `play` already prepares the folder, sets the mode, changes the owner, arranges the read-only mount and compares code, content, mode and owner afterwards. One more branch for 'A', which passes `written` to `appendFile`, gets all of that for appends. The content comparison works without change, because `after` is spelled out in each row.

Take a log holding "old" with mode 0640 and the text "new". Under the present lines, a row with the letter 'A' would fall through to `writeFile`, which replaces the whole file, so the content would be "new". With the new branch the expected content is "oldnew", and the existing mode check demands 0640 afterwards. An append that replaced the file instead of adding to it would show up at once as a content difference.

The locked folder matters for a different reason than it does for writes. A whole-file write normally goes through a temporary name and needs a fallback when the folder takes no new entry. An append to an existing log only needs to open that log, so a folder with mode 0555 should not hinder it. The 'L' row pins that down, the 'N' row does the same for the owner, and the 'R' row expects EROFS with the old content intact.

Refusals by permission need more care. A write has an explicit rule against replacing a read-only file, and the rows for it expect EACCES for every user, the superuser included. I know of no such rule for appends; they probably rely on the kernel's check when the file is opened, and that check does not stop the superuser. An ordinary row expecting EACCES would then fail in its superuser run. I do not want the table to demand a rule that the interface does not state.

So I add a special letter 'U'. It locks the folder as 'L' does, and the loop leaves out the direct run when the test runs as the superuser. The row is still played in that case, because the existing branch for the superuser plays it in a child as nobody. For any other user the direct run happens as usual. The alternative, a second expected code per row, would widen the struct and every existing row for the sake of two cases.

The second 'U' row has mode 0, so no log exists beforehand, and its folder has mode 0555. An append of "new" should give EACCES and leave nothing behind. The content check alone is too weak here, since `readAll` returns an empty string both for a missing file and for an empty one. I therefore compare `there` with the expected success whenever the row starts without a file. With EACCES expected, a stray empty log now yields " made". The existing row that makes a new file expects code 0 and must find the file, so the same check holds for it.

The full-disk condition stays with writes. With a limit of four bytes and three bytes already in the file, an append of "newer" could store one byte before it fails, and the interface does not say whether that byte is taken back. What the rows must establish is the kept text, mode and owner, the creation of a missing log, and the three refusals. The comments above the table and inside `Row` have to describe the new letters, since they are the only key to reading it.

@@ -248,20 +248,25 @@
 // Whole-file saves, copies and moves on the real disk: read-only files stay
 // as they are, links among the console's own files are written through,
 // links in the share are replaced, a replaced file keeps its mode and owner,
-// and a failed save leaves the old bytes. Run as the current user and, when
-// that is the superuser whom no permission stops, once more as "nobody".
+// and a failed save leaves the old bytes. An append adds to the file where it
+// stands: it needs no new entry in the folder and keeps the mode and owner.
+// Run as the current user and, when that is the superuser whom no permission
+// stops, once more as "nobody"; what permissions alone refuse is then played
+// as "nobody" only.
 
 constexpr uid_t kNobody = 65534;
 
 struct Row {
   const char* name;
-  char op;           // 'W' write, 'C' copy or 'M' move of a file holding `written`
+  // 'W' write or 'A' append of `written`, 'C' copy or 'M' move of a file holding it
+  char op;
   const char* file;  // the real file, made with "old" unless mode is 0
   mode_t mode;
   const char* link;  // a relative link to it, the target instead of the file, or nullptr
   // 'L': the file's folder takes no new entry; 'F': that, and a file-size
   // limit of four bytes stands in for a full disk; 'N': the file belongs to
-  // nobody; 'R': the file's folder is a read-only mount (for the superuser only)
+  // nobody; 'R': the file's folder is a read-only mount (for the superuser only);
+  // 'U': as 'L', for a refusal by permissions alone (for anyone but the superuser)
   char special;
   const char* written;
   int code;
@@ -287,6 +292,13 @@
     {"a move keeps the mode and owner", 'M', "C:\\DG2\\a.DG", 0640, nullptr, 'N', "new", 0, "new"},
     {"a move onto an own link", 'M', "C:\\Real\\a.DG", 0600, "C:\\DG2\\a.DG", ' ', "new", 0, "new"},
     {"a move onto a share link", 'M', "C:\\Real\\a.DG", 0644, "\\\\SRV\\net\\a.DG", ' ', "new", 0, "old"},
+    {"an append keeps the mode", 'A', "C:\\Arh\\Log.txt", 0640, nullptr, ' ', "new", 0, "oldnew"},
+    {"an append makes a new log", 'A', "C:\\Arh\\Log.txt", 0, nullptr, ' ', "new", 0, "new"},
+    {"an append keeps the owner", 'A', "C:\\Arh\\Log.txt", 0664, nullptr, 'N', "new", 0, "oldnew"},
+    {"a locked folder's log grows", 'A', "C:\\Locked\\Log.txt", 0644, nullptr, 'L', "new", 0, "oldnew"},
+    {"a log on a read-only mount", 'A', "C:\\Arh\\Log.txt", 0644, nullptr, 'R', "new", EROFS, "old"},
+    {"a read-only log takes no line", 'A', "C:\\Locked\\Log.txt", 0444, nullptr, 'U', "new", EACCES, "old"},
+    {"a locked folder takes no new log", 'A', "C:\\Locked\\Log.txt", 0, nullptr, 'U', "new", EACCES, ""},
 };
 
 // A private copy of the mount table in which `folder` is read-only; false
@@ -315,7 +327,7 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(std::filesystem::relative(file, link.parent_path()), link);
   }
-  if (r.special == 'L' || r.special == 'F') ::chmod(folder.c_str(), 0555);
+  if (r.special == 'L' || r.special == 'F' || r.special == 'U') ::chmod(folder.c_str(), 0555);
   if (r.special == 'R' && !mountReadOnly(folder)) return "";  // no mount here: nothing to play
 
   rlimit saved{};
@@ -327,6 +339,7 @@
   const std::string target = r.link ? r.link : r.file;
   const int code = r.op == 'C'   ? fs.copyFile("C:\\In\\a.DG", target).code
                    : r.op == 'M' ? fs.moveFile("C:\\In\\a.DG", target).code
+                   : r.op == 'A' ? fs.appendFile(target, r.written).code
                                  : fs.writeFile(target, bytesOf(r.written)).code;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
@@ -338,6 +351,8 @@
   if (test::readAll(file) != r.after) wrong += " content " + test::readAll(file);
   if (r.mode != 0 && there && (st.st_mode & 07777) != r.mode)
     wrong += " mode " + std::to_string(st.st_mode & 07777);
+  // A missing file reads like an empty one: a refusal must not have made it.
+  if (r.mode == 0 && there != (r.code == 0)) wrong += there ? " made" : " not made";
   if (r.special == 'N' && there && st.st_uid != kNobody) wrong += " owner " + std::to_string(st.st_uid);
   if (r.link && std::filesystem::is_symlink(paths.toHost(r.link)) == std::string(r.link).starts_with("\\\\"))
     wrong += " link kind";
@@ -372,8 +387,10 @@
   int n = 0;
   for (const Row& r : kRows) {
     if ((r.special == 'N' && !root && ::geteuid() != kNobody) || (r.special == 'R' && !root)) continue;
-    const std::string base = tmp / std::to_string(n++);
-    EXPECT_EQ(r.special == 'R' ? playInChild(r, base, false) : play(r, base), "") << r.name;
+    if (!root || r.special != 'U') {
+      const std::string base = tmp / std::to_string(n++);
+      EXPECT_EQ(r.special == 'R' ? playInChild(r, base, false) : play(r, base), "") << r.name;
+    }
     if (root && r.special != 'R') {
       EXPECT_EQ(playInChild(r, tmp / std::to_string(n++), true), "") << r.name << " as nobody";
     }
